The core tests follow a position block into the engine, but they do not look at the block that the engine writes back out. A wrong board index, piece code, castling bit or e.p. file in `Engine::ToBlock` would pass them unnoticed, although the program reads those bytes by a fixed layout. Please cover the outgoing direction: the bytes of the board, side, castling rights and e.p. file, both for positions set directly and after an import with corrected rights, a start-position request or game moves. Importing an exported block should also give the same position back.

The tests here describe themselves as covering a position block into the core, and that is accurate. They hand a block to `Import` and then read the result with `ToFen(engine.position().Get())`. `Engine` also declares the static `ToBlock`, which takes a `CorePosition` and fills the board, side, e.p. file and castling rights of a block. The checks around the places I want to change read FEN text, the history or the return value of `Import`, so they say nothing about that function.

The gap matters because a block is a wire format. Its board is file-major, its piece codes run from 1 for a king to 6 for a pawn with 8 added for black, and its castling byte has its own four bits. The core record is rank-major and uses different piece codes and castling bits. Every field except the side therefore needs a conversion on the way out, and a mistake in one of them would still leave a block that looks plausible.

The first import case shows what is missing. It asks for castling 15 and e.p. file 4 on a board without a rook on h8, and the present check expects `KQq d6`. That proves that the core dropped one right. It does not prove that the same position leaves the core with castling 7, which is 1 for white long, 2 for white short and 4 for black long, and with e.p. file 4. An exporter that counted files from zero would write 3 there, and the test would still pass.

I need two small helpers. `Exported` takes an engine, passes its current position to `ToBlock` and returns the block. `ExpectSamePosition` compares only the fields that hold a position: the 64 board bytes, the side, the castling rights and the e.p. file. A comparison of the whole record would be too strict, because a block also carries a header, game moves and clock values, and the declaration of `ToBlock` makes no promise about those.

The bytes are converted to `int` before they are compared. A `uint8_t` is a character type, so a failure message could print a control character beside the number. Plain integers are easier to read, and the label together with the square index says which position and which byte differ. The checks are `EXPECT_EQ`, so one wrong square does not hide the others.

For the existing import cases the natural step is to export right after the FEN check. The corrected rights go there, and so does the start-position request, where the incoming board is ignored. In that second case the exported block has to spell out the full start board with castling 15 and no e.p. file, although the incoming block held another board. Both expectations follow from the FEN strings that are already checked one line earlier.

The game-move case gets the same treatment. After nine moves the position is `rnbqkbnN/ppp1p2p/8/3p4/8/8/PPPP1PPP/RNBQKBNR b KQ -`, so the block should have black to move, castling 3 and e.p. file 0. This is the one place where the exported position comes out of played moves and not straight from a setup, and it includes a promoted knight in the corner.

Comparing against `Block` is convenient, but `Block` does its own conversion, and a shared misunderstanding of the layout could hide in both functions. One test should therefore state the bytes by hand. I choose `qn2k3/8/8/8/8/8/P7/1RB1K3 b - -`, which holds every piece type once and both kings. The black queen on a8 must be at index 7 with value 10, because file a contributes 0 and the eighth rank contributes 7. A rank-major board would put it at index 56. The white rook on b1 must be at index 8 with value 5. All other squares are expected to be 0, so a stray piece is caught as well.

A second test runs a table of positions through the whole circle: parse, set, export, compare, import and read the FEN again. Each castling right appears alone, since a position with all four rights cannot show two swapped bits. With only the white long right the byte must be 1, and with only the black short right it must be 8. The start position and a crowded middlegame cover the full set of rights on busy boards.

The e.p. rows use file a with black to move, and files d and h with white to move. Files a and h are the ends of the range 1 to 8, where an off-by-one error shows first, and the two sides use different target ranks in the core. The pawn that has just moved stands on the board in each of these rows, because `Import` drops an e.p. file without it. I also place a pawn beside it that could capture, so the rows do not depend on how the core treats an e.p. file that nobody can use.

Before each import in the table I put the engine back to the start position. Without that step, an `Import` that returned true and changed nothing would pass, since the engine would still hold the position that was just exported. With it, the final FEN can only come from the block. The start-position row gains nothing from this step, but the other rows do.

I considered checking the export only through a second import, which would need less code. Two mistakes that cancel each other, for example the same swapped castling bits in both directions, would then go unnoticed, so the bytes have to be checked directly too. No production code has to change. The opening comment should say that blocks are now followed in both directions, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// A position block into the core: board transposition, castling and e.p. checks, the
-// game moves, and the refusals.
+// A position block into the core and out of it again: board transposition, castling and
+// e.p. checks, the game moves, and the refusals.
 #include "core_test_util.h"
 #include "enginemodule/zelkohome2/core/engine.h"
 
@@ -23,6 +23,23 @@
   return b;
 }
 
+// The position of the engine as a block, written into a zeroed one.
+eng::PositionBlock Exported(const Engine& engine) {
+  eng::PositionBlock b{};
+  Engine::ToBlock(engine.position().Get(), b);
+  return b;
+}
+
+// Compares the fields that hold a position: board, side, castling rights and e.p. file.
+void ExpectSamePosition(const eng::PositionBlock& actual, const eng::PositionBlock& expected, const char* label) {
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(int{actual.board[i]}, int{expected.board[i]}) << label << ", square " << i;
+  }
+  EXPECT_EQ(int{actual.side_to_move}, int{expected.side_to_move}) << label;
+  EXPECT_EQ(int{actual.castling}, int{expected.castling}) << label;
+  EXPECT_EQ(int{actual.en_passant_file}, int{expected.en_passant_file}) << label;
+}
+
 // A game move: file-major squares.
 eng::GameMove GameMove(const char* from, const char* to, uint8_t kind = 0, uint8_t promotion = 0) {
   auto square = [](const char* s) { return static_cast<uint8_t>((s[0] - 'a') * 8 + (s[1] - '1')); };
@@ -35,6 +52,8 @@
   eng::PositionBlock b = Block("r3k3/8/8/3pP3/8/8/8/R3K2R w - -", 15, 4);
   ASSERT_TRUE(engine.Import(b));
   EXPECT_EQ(ToFen(engine.position().Get()), "r3k3/8/8/3pP3/8/8/8/R3K2R w KQq d6");
+  // The block written back has the corrected rights.
+  ExpectSamePosition(Exported(engine), Block("r3k3/8/8/3pP3/8/8/8/R3K2R w - -", 7, 4), "corrected rights");
   // An e.p. file without the pawn that just moved is dropped.
   b = Block("r3k3/8/8/3pP3/8/8/8/R3K2R w - -", 0, 3);
   ASSERT_TRUE(engine.Import(b));
@@ -42,6 +61,8 @@
   b.start_position = 1;  // the board is ignored
   ASSERT_TRUE(engine.Import(b));
   EXPECT_EQ(ToFen(engine.position().Get()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  ExpectSamePosition(Exported(engine), Block("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", 15, 0),
+                     "start position");
   // A board the core cannot hold is refused.
   b = Block("4k3/8/8/8/8/8/8/4K3 w - -", 0, 0);
   b.board[0] = 7;
@@ -61,6 +82,8 @@
   b.move_count = 9;
   ASSERT_TRUE(engine.Import(b));
   EXPECT_EQ(ToFen(engine.position().Get()), "rnbqkbnN/ppp1p2p/8/3p4/8/8/PPPP1PPP/RNBQKBNR b KQ -");
+  ExpectSamePosition(Exported(engine), Block("rnbqkbnN/ppp1p2p/8/3p4/8/8/PPPP1PPP/RNBQKBNR b - -", 3, 0),
+                     "after the game moves");
   EXPECT_EQ(engine.history_count(), 9);
   EXPECT_EQ(CoreFlags(engine.history_move(4)) & kFlagKindMask, kFlagEnPassant);
   EXPECT_EQ(CoreFlags(engine.history_move(8)) & kFlagKindMask, kFlagPromoKnight);
@@ -85,6 +108,56 @@
   ASSERT_TRUE(engine.Import(knights));
   EXPECT_EQ(engine.history_count(), eng::kMaxGameMoves);
   EXPECT_EQ(engine.last_irreversible(), 0);
+}
+
+// The bytes written out by hand, without the Block helper.
+TEST(Export, BoardIsFileMajorWithProgramCodes) {
+  Engine engine;
+  CorePosition cp;
+  ASSERT_TRUE(ParseFen("qn2k3/8/8/8/8/8/P7/1RB1K3 b - -", cp));
+  ASSERT_TRUE(engine.SetPosition(cp));
+  int expected[64] = {};
+  expected[1] = 6;    // a2 white pawn
+  expected[7] = 10;   // a8 black queen
+  expected[8] = 5;    // b1 white rook
+  expected[15] = 11;  // b8 black knight
+  expected[16] = 4;   // c1 white bishop
+  expected[32] = 1;   // e1 white king
+  expected[39] = 9;   // e8 black king
+  const eng::PositionBlock b = Exported(engine);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(int{b.board[i]}, expected[i]) << "square " << i;
+  EXPECT_EQ(int{b.side_to_move}, 1);
+  EXPECT_EQ(int{b.castling}, 0);
+  EXPECT_EQ(int{b.en_passant_file}, 0);
+}
+
+TEST(Export, ImportGivesThePositionBack) {
+  Engine engine;
+  const struct {
+    const char* fen;
+    uint8_t castling;
+    uint8_t ep_file;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 15, 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 15, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Q -", 1, 0},  // each right alone
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K -", 2, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q -", 4, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b k -", 8, 0},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", 0, 1},  // the e.p. file counts from 1
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 4},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", 0, 8},
+  };
+  for (const auto& c : cases) {
+    CorePosition cp;
+    ASSERT_TRUE(ParseFen(c.fen, cp));
+    ASSERT_TRUE(engine.SetPosition(cp));
+    const eng::PositionBlock b = Exported(engine);
+    ExpectSamePosition(b, Block(c.fen, c.castling, c.ep_file), c.fen);
+    engine.SetStartPosition();  // the position below comes from the block alone
+    ASSERT_TRUE(engine.Import(b)) << c.fen;
+    EXPECT_EQ(ToFen(engine.position().Get()), c.fen);
+  }
 }
 
 TEST(GameHistory, RefusedMoveLeavesHistoryAndPositionUnchanged) {
